The check that a run repeats for its seed covers a single case: level 5 under the autoplay driver with seed 7. A loss without steering, an archer level and a giant level could vary from run to run without that check noticing. Please cover one level of each of these kinds, the archer level both with and without shots, and confirm that each run ends as expected. The tests that expect a loss should also check that no stars are given. Repeatable runs matter because a failing level can only be studied if it can be played again identically.

RunsRepeatForASeed plays level 5 twice under Driver::Autoplay with seed 7, sets wallSeconds to 0 in both results and compares the two ToJson texts. That is a strong comparison, because it covers the whole result rather than a few chosen fields. Its weakness is the choice of input: it plays one level, with one driver and one seed.

Several parts of the game can bring in variation that this one case may never reach. The idle driver is a different path through the session. An archer level adds arrow fights, and withholding the shots changes how those fights go. A giant level is the place where coins are earned. If any of these depended on something other than the seed, the present repeat check would probably still pass.

Part of the cause lies in the helper. Play takes a level, a driver, a seed and a consent flag, and it builds the SessionOptions itself. It has no way to pass fire = false, so the archer test sets up its own Runtime, ad service, scenes and options just to change that one field. A repeat check for unfired runs would need that setup once more.

I therefore separate building the options from running them. Options fills in the level, driver and seed and the 200 second limit, and PlayWith runs one session with given options on a new runtime. Play stays with the same parameters and defaults and simply joins the two, so a call such as Play(level, sim::Driver::Idle) means what it means now. The archer test can then take Options, set fire to false and call PlayWith.

I considered adding a fifth parameter to Play for the shots. That would be shorter, but a call would then carry two booleans in a row after the seed, which is hard to read and easy to swap. SessionOptions already names each setting, so passing it is clearer and needs nothing new when another setting matters.

The comparison itself moves into PlayTwice, which plays the same options on two separate runtimes, clears the wall time and expects equal texts. It returns the first result so that the calling test can also check the outcome. That second check matters: two runs that both time out could be identical, and a repeat test for a lost run would then pass without any loss having happened.

For the level choice I prefer to ask the level data instead of writing numbers into the tests. FirstLevel returns the first level number whose layout satisfies a condition, so the cases follow the data if the levels are reordered. The conditions are idleBotLoses, archers and the presence of a giantArena item. The last one already exists as a small loop in the in-order test, so I give it the name HasGiant and use it in both places, with the same meaning.

One edge case needs care. FirstLevel returns 0 when no level matches, and in SessionOptions a level of 0 means that the stored level is played. Without a guard, a missing archer level would quietly turn into a run of some other level. Each new test therefore asserts that the number is greater than 0 before it plays anything, with a message saying which kind is missing.

The new cases use seed 1, the default of Options, and not 7. The idle and archer loss tests already run with seed 1 and expect "lost", so the outcome for that seed is settled there. The archer and giant wins rest on the bot winning each level at seed 1, which the suite probably already demands. For other seeds I have no such basis, and the level 5 case keeps seed 7, so a seed other than the default is still exercised.

Playing every level twice under each driver would cover more, but it would add a full session for each level and driver, and whole levels are the expensive part of these tests. One level of each kind adds eight sessions: two idle, two archer with shots, two archer without, and two giant. That seems a fair price for reaching the paths that the level 5 case may miss.

The loss checks have a smaller gap. Both the idle test and the archer test compare only the outcome with "lost". SessionResult documents stars as 1 to 3 for a win and 0 for a loss, so I add that expectation beside each outcome check. Suppose a result came back with outcome "lost" and stars 2. Under the present lines both tests accept it, while the new check fails with 2 against 0 and prints the whole result.

For the repeat check, take an idle level whose two runs are both lost, but after a different number of frames, say 1800 and 1815. The present suite compares no such pair: the idle test plays the level once, sees "lost" and passes. With PlayTwice on that level, the two texts differ in the frame count, assuming ToJson writes that field, and the test fails. For level 5 with seed 7 nothing changes, since the same two sessions run and the same texts are compared.

The tests should pin down four things: equal whole results for an idle loss, for an archer level with shots and without them, and for a giant level; "won" for the fired archer run and the giant run; "lost" for the idle and unfired runs; and zero stars on losses. The comment at the top also has to mention PlayWith and PlayTwice, since Play alone no longer describes how the runs are made. The in-order test keeps its own single runtime, because sharing one store across its levels is its purpose.

@@ -1,7 +1,8 @@
 /*
- * Plays whole levels and checks how they end. Play sets up a new runtime with scripted ads and the
- * registered scenes, runs one session under the chosen driver and returns its result, so its calls
- * share no runtime. The in-order test keeps one runtime for all twenty levels instead, where each
+ * Plays whole levels and checks how they end. PlayWith sets up a new runtime with scripted ads and
+ * the registered scenes, runs one session with the given options and returns its result; Play does
+ * the same from a level and a driver. So their calls share no runtime. PlayTwice checks that a run
+ * repeats. The in-order test keeps one runtime for all twenty levels instead, where each
  * session takes up the level stored by the one before, and compares every result with a separate
  * Play of the same level.
  */
@@ -13,19 +14,52 @@
 using namespace gametest;
 
 namespace {
-sim::SessionResult Play(int level, sim::Driver driver, uint64_t seed = 1, bool consented = false) {
+sim::SessionResult PlayWith(const sim::SessionOptions& o, bool consented = false) {
   Runtime rt;
   rt.SetAdService(std::make_unique<platform::ScriptedAdService>());
   content::RegisterScenes(rt, Levels());
   // Written before the session is made, so the session finds the consent already in the store.
   if (consented) rt.Store().Write(game::keys::kPrivacyAccepted, 1);
+  sim::Session s(rt, o);
+  return s.Run();
+}
+
+sim::SessionOptions Options(int level, sim::Driver driver, uint64_t seed = 1) {
   sim::SessionOptions o;
   o.level = level;
   o.seed = seed;
   o.driver = driver;
   o.maxSeconds = 200;
-  sim::Session s(rt, o);
-  return s.Run();
+  return o;
+}
+
+sim::SessionResult Play(int level, sim::Driver driver, uint64_t seed = 1, bool consented = false) {
+  return PlayWith(Options(level, driver, seed), consented);
+}
+
+// Plays the same options on two runtimes, expects equal results and returns the first.
+sim::SessionResult PlayTwice(const sim::SessionOptions& o) {
+  sim::SessionResult a = PlayWith(o);
+  sim::SessionResult b = PlayWith(o);
+  // Wall time differs from run to run, so it is set equal before the results are compared as whole
+  // texts.
+  a.wallSeconds = b.wallSeconds = 0;
+  EXPECT_EQ(a.ToJson(), b.ToJson());
+  return a;
+}
+
+bool HasGiant(const content::LevelSpec& layout) {
+  for (const auto& item : layout.items)
+    if (item.prefab == "giantArena") return true;
+  return false;
+}
+
+// The number of the first level whose layout satisfies `pick`; 0 when there is none.
+template <class Pick>
+int FirstLevel(Pick pick) {
+  for (int level = 1; level <= 20; ++level)
+    if (pick(Levels()[static_cast<size_t>(level - 1)])) return level;
+  return 0;
 }
 }  // namespace
 
@@ -49,17 +83,39 @@
     ++losing;
     sim::SessionResult r = Play(level, sim::Driver::Idle);
     EXPECT_EQ(r.outcome, "lost") << "level " << level << ": " << r.ToJson();
+    EXPECT_EQ(r.stars, 0) << "level " << level << ": " << r.ToJson();
   }
   EXPECT_GE(losing, 10) << "most levels need steering";
 }
 
 TEST(HeadlessPlayer, RunsRepeatForASeed) {
-  sim::SessionResult a = Play(5, sim::Driver::Autoplay, 7);
-  sim::SessionResult b = Play(5, sim::Driver::Autoplay, 7);
-  // Wall time differs from run to run, so it is set equal before the results are compared as whole
-  // texts.
-  a.wallSeconds = b.wallSeconds = 0;
-  EXPECT_EQ(a.ToJson(), b.ToJson());
+  PlayTwice(Options(5, sim::Driver::Autoplay, 7));
+}
+
+TEST(HeadlessPlayer, ALossWithoutSteeringRepeats) {
+  int level = FirstLevel([](const content::LevelSpec& layout) { return layout.idleBotLoses; });
+  // Level 0 would play the stored level, so a missing level has to stop the test here.
+  ASSERT_GT(level, 0) << "no level is lost without steering";
+  sim::SessionResult r = PlayTwice(Options(level, sim::Driver::Idle));
+  EXPECT_EQ(r.outcome, "lost") << r.ToJson();
+}
+
+TEST(HeadlessPlayer, AnArcherLevelRepeatsWithAndWithoutShots) {
+  int level = FirstLevel([](const content::LevelSpec& layout) { return layout.archers; });
+  ASSERT_GT(level, 0) << "no archer level";
+  sim::SessionOptions o = Options(level, sim::Driver::Autoplay);
+  sim::SessionResult fired = PlayTwice(o);
+  EXPECT_EQ(fired.outcome, "won") << fired.ToJson();
+  o.fire = false;
+  sim::SessionResult unfired = PlayTwice(o);
+  EXPECT_EQ(unfired.outcome, "lost") << unfired.ToJson();
+}
+
+TEST(HeadlessPlayer, AGiantLevelRepeats) {
+  int level = FirstLevel(HasGiant);
+  ASSERT_GT(level, 0) << "no giant level";
+  sim::SessionResult r = PlayTwice(Options(level, sim::Driver::Autoplay));
+  EXPECT_EQ(r.outcome, "won") << r.ToJson();
 }
 
 TEST(HeadlessPlayer, TwentyLevelsInOrderOnOneStoreAreEachWonAsIfPlayedAlone) {
@@ -94,10 +150,7 @@
     // new total too high by levelCoins.
     EXPECT_EQ(inOrder.coins, coins + inOrder.levelCoins) << "the coins are credited once";
     coins = inOrder.coins;
-    bool giant = false;
-    for (const auto& item : Levels()[static_cast<size_t>(level - 1)].items)
-      giant = giant || item.prefab == "giantArena";
-    if (giant) {
+    if (HasGiant(Levels()[static_cast<size_t>(level - 1)])) {
       ++giantLevels;
       if (inOrder.levelCoins > 0) ++giantLevelsPaying;
     } else {
@@ -123,19 +176,13 @@
     // An archer level must carry the idleBotLoses mark too, which also puts it into the idle test
     // above.
     EXPECT_TRUE(layout.idleBotLoses) << "level " << level;
-    Runtime rt;
-    rt.SetAdService(std::make_unique<platform::ScriptedAdService>());
-    content::RegisterScenes(rt, Levels());
-    sim::SessionOptions o;
-    o.level = level;
-    o.driver = sim::Driver::Autoplay;
+    sim::SessionOptions o = Options(level, sim::Driver::Autoplay);
     // The driver still steers and only the shots are withheld, so a loss here is not due to
     // missing steering.
     o.fire = false;
-    o.maxSeconds = 200;
-    sim::Session s(rt, o);
-    sim::SessionResult r = s.Run();
+    sim::SessionResult r = PlayWith(o);
     EXPECT_EQ(r.outcome, "lost") << "level " << level << " steered but never fired: " << r.ToJson();
+    EXPECT_EQ(r.stars, 0) << "level " << level << ": " << r.ToJson();
   }
   EXPECT_GE(archers, 4) << "archer levels spread through the run";
 }
